`--chain-as` cannot tell apart chains that have the same name, or no name at all: `A=B` renames every chain called A, and a bare name is refused when there are several chains. Let users also give the new names as a comma-separated list, one per chain in order, with an empty place leaving its chain alone. A list of the wrong length should fail with a clear error. Otherwise such chains cannot get distinct names in the restraints.

`renameChains` knows two forms of a renaming. With an equals sign, the part before it is compared with the names in `before`, and every chain with that name gets the new one. Without the sign, the whole text is the new name, and the function throws unless `before` holds exactly one chain. So the old name is the only handle on a chain, and two chains that share a name, or that both have none, always end up with the same new name. This matters because `writeRestraints` throws when two prolines have one chain and number, which is likely for two copies of one protein. The error for a bare name advises OLD=NEW, and that cannot separate such chains either.

Position is the one thing that always distinguishes the chains, and `chains` and `before` already share their order. I therefore read a text without an equals sign but with a comma as a list of new names, one for each chain in order. An index on the left side, such as a number before the equals sign, would also work, but chains may really be named by numbers, so it would be ambiguous. A list with several chains is an error today, so giving it a meaning takes nothing from a call that works.

Take two chains, both named A. At present `A=B` names both of them B, and `A,B` throws the message about several chains. With the list, `A,B` leaves the first as A and names the second B, while `A=B` still names both B. `A,B,C` for these two chains throws an error that says 3 names for 2 chains and then lists the chains. An empty place keeps its chain's current name, so `,B` changes only the second chain. Blanks around a listed name are dropped with `trimmed`, because `A, B` should not produce a chain name that starts with a space.

The list applies only when `before` has more than one chain. With a single chain, `A,B` stays a literal new name, as it is now. A text with an equals sign keeps its meaning even if it contains a comma, so `A=B,C` still gives the name `B,C`. A bare name without a comma for several chains still throws the same message. The renamings are still applied in turn, so if a list and an OLD=NEW both name a chain, the later one wins. Each bond carries its own copy of the chain name, so both forms have to update the bonds; I put that into one small helper, `setName`, instead of repeating the loop.

Tests should pin down two chains of the same name receiving different names, with `bond.chain` following in each, then the empty place, the blanks, and a list that is too short or too long. They should also check that a comma stays part of the name for a single chain. The web binding passes renamings line by line, so a list should arrive whole there. It still has to be checked that the command line does not split the option's value at commas, and its help text probably deserves a mention of the list.

@@ -30,6 +30,24 @@
   bond.reason = proline.reason;
   if (proline.structure) bond.sites = proline.structure->sites;
   return bond;
+}
+
+/// The names in a list such as "A,B", without blanks around them; a name may be empty.
+std::vector<std::string> listedNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    names.emplace_back(trimmed(list.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
+/// Names a chain, and each of its bonds with it.
+void setName(RestrainedChain& chain, const std::string& name) {
+  chain.name = name;
+  for (RestrainedBond& bond : chain.bonds) bond.chain = name;
 }
 
 std::string chainList(const std::vector<RestrainedChain>& chains) {
@@ -78,9 +96,19 @@
   const std::vector<RestrainedChain> before = chains;
   for (const std::string& renaming : renamings) {
     const std::size_t sign = renaming.find('=');
-    // Without "=", the whole text is the new name, which is allowed only when there is exactly one
-    // chain.
+    // Without "=", the whole text is the new name of the only chain. For several chains it must be a
+    // list with a name for each, in their order, which also tells chains of the same name apart.
     const bool isForOne = sign == std::string::npos;
+    if (isForOne && before.size() > 1 && contains(renaming, ",")) {
+      const std::vector<std::string> names = listedNames(renaming);
+      if (names.size() != before.size())
+        throw Error("--chain-as " + renaming + ": " + counted(names.size(), "name", "names") + " for " +
+                    counted(before.size(), "chain", "chains") + " (" + chainList(before) + ")");
+      // An empty place in the list leaves its chain as it is.
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) setName(chains[i], names[i]);
+      continue;
+    }
     if (isForOne && before.size() != 1)
       throw Error("--chain-as " + renaming + ": there are several chains (" + chainList(before) +
                   "); name one, as OLD=NEW");
@@ -89,8 +117,7 @@
       if (!isForOne && before[i].name != renaming.substr(0, sign)) continue;
       isKnown = true;
       // Every chain with the old name is renamed, and each of its bonds takes the new name too.
-      chains[i].name = isForOne ? renaming : renaming.substr(sign + 1);
-      for (RestrainedBond& bond : chains[i].bonds) bond.chain = chains[i].name;
+      setName(chains[i], isForOne ? renaming : renaming.substr(sign + 1));
     }
     if (!isKnown) throw Error("--chain-as " + renaming + ": no such chain; there is " + chainList(before));
   }
